When an export folder lacks the file of a table that a shop needs, readTableFiles notices only when the import reaches that table. By then the target shop has been started and earlier tables have been imported, and the error names just that one file. Refuse such a folder before the target is made, and name all the missing files in one message. The document-numbers file stays optional.

Today readTableFiles calls needOnlyTables, which refuses files that belong to no table, but nothing checks the opposite case at that point. A missing file shows up only in the import loop, where the comment says that it fails when TableFile opens it. By then NewShop has been constructed on the target, and the tables that come earlier in NewShop::tables have been imported. If the missing file belongs to one of the last tables, the whole import up to there is wasted. The error also concerns one file only, so a folder that lacks three files takes three attempts before the user knows about them all.

The information is available much earlier. The list of tables is fetched before the shop is made, and isOptional already says which table may be absent. I therefore add needEveryTable, called right after that list is fetched and before the lines are counted. It collects the file of each table that is not optional and has no file in the folder, then fails once. I could check inside the counting loop instead, but linesIn only serves the progress total, and mixing a refusal into it would blur that. The loop would also read files in full before it came to a missing one. The existence test is now needed twice, so it moves into hasFile, which the import loop uses for the optional table as well.

Take a folder that lacks Customers.csv and Computers.csv, assuming the shop has tables of those names and Customers comes first. Under the present lines the import stops at Customers.csv, probably with the operating system's text for a file that does not exist, and Computers.csv is not mentioned. Under the new lines the message is "Customers.csv: there is no such file in the folder; missing, too: Computers.csv." If only Computers.csv is missing, it reads "Computers.csv: there is no such file in the folder." The message still begins with a file name because it goes through failIn, but the wording after the colon is new.

The order of errors changes too. A folder that has both a missing file and a bad cell in an earlier table now reports the missing file first. The same holds when the target itself would be refused, since NewShop is not constructed yet. Stray files are still reported before missing ones, because needOnlyTables runs first. A file that exists but cannot be opened passes the new check and fails in TableFile as before, and so does one that disappears between the check and the import. The comment in the import loop about missing files becomes false, so I correct it.

A test should remove two required files and expect both names in one message, with nothing left at the target. A second test should remove one required file and expect the message to end without a list. A third should remove only the document-numbers file and expect the import to succeed.

@@ -318,6 +318,28 @@
     return dao::sameName(table.Name(), data::documentNumbers().Name());
 }
 
+bool hasFile(const QDir& folder, const dao::TableDef& table) {
+    return folder.exists(QString::fromStdString(table.Name() + kEnding));
+}
+
+// All that are missing are told at once, so that nobody has to try again for each of them.
+void needEveryTable(const QDir& folder, const std::vector<dao::TableDef>& tables) {
+    std::vector<std::string> missing;
+    for (const dao::TableDef& table : tables) {
+        if (!isOptional(table) && !hasFile(folder, table)) {
+            missing.push_back(table.Name() + kEnding);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    std::string why = "there is no such file in the folder";
+    for (std::size_t other = 1; other < missing.size(); ++other) {
+        why += (other == 1 ? "; missing, too: " : ", ") + missing[other];
+    }
+    failIn(missing.front(), why + '.');
+}
+
 // With a row a line; a line break within a text counts as well, it is only for who watches.
 std::int64_t linesIn(const QDir& folder, const dao::TableDef& table) {
     QFile file(folder.filePath(QString::fromStdString(table.Name() + kEnding)));
@@ -336,6 +358,8 @@
     // Stray files are refused before the target shop is made.
     needOnlyTables(folder);
     const std::vector<dao::TableDef> tables = NewShop::tables();
+    // So are folders that lack a table's file.
+    needEveryTable(folder, tables);
     std::int64_t rows = 0;
     for (const dao::TableDef& table : tables) {
         rows += linesIn(folder, table);
@@ -345,8 +369,9 @@
     shop.watch(rows, watch);
     Numbers numbers;
     for (const dao::TableDef& table : tables) {
-        // Any other missing file fails when TableFile opens it.
-        if (!isOptional(table) || folder.exists(QString::fromStdString(table.Name() + kEnding))) {
+        // needEveryTable has seen the files of all others; one that is gone since then fails when
+        // TableFile opens it.
+        if (!isOptional(table) || hasFile(folder, table)) {
             TableImport(folder, table, numbers).into(shop);
         }
     }
